The ImageView tests check that a large picture is kept shrunk to the pixels it is drawn at, but only for views drawn at their natural size, and not for a picture that fills its view and overflows it. Please also cover aspect-fill, and views enlarged by the views above them. If too few pixels were kept in those cases, the picture would look blurred on screen.

ImageView keeps a copy of a large picture, shrunk to what it draws. The table rows that expect shrinking use ScaleToFill in a 40 × 40 frame and ScaleAspectFit in a 320 × 30 strip. In both, the picture is drawn no larger than the bounds. ScaleAspectFill is the mode where the drawn rectangle is larger than the bounds, and these rows leave it out. The other gap is zoom. `pixelBoxShowing` promises the screen's scale times every zoom on the way up, so a view under a scaled superview needs more pixels than its own frame suggests. The table rows carry a frame and a mode but no zoom.

The first gap fits the existing table, so I add one row: the 960-point `screenful` in a 120 × 30 frame with ScaleAspectFill, expected to be shrunk. The picture is square, so filling that frame draws it at 120 × 120 points. At the default screen scale of 2 that is 240 pixels. Fitting it into the same frame would draw it at 30 points, or 60 pixels. The 960-pixel source is four times what is needed, well above the factor of two below which `shrinkPicture` returns the picture itself. The shrink is exactly one quarter, so the size in points should come back without rounding error.

Zoom does not fit the table as easily. It needs superviews, and `addSubview` takes a shared pointer, so putting it there would mean extra setup for rows that have nothing to do with zoom. I write a separate test that nests an ImageView in two plain views, each with its own scale transform. Two levels matter because code that looked only at the direct superview would still pass with one. The transforms are set before `setImage`, because the view can shrink its picture as soon as it has one, and a copy made too small cannot get its pixels back.

The expected width is worked out in the test from the 40-point frame, `Screen::main().scale()` and both zooms. Asking `pixelBoxShowing` for it would only compare that function with itself. At scale 2 the view needs 80 pixels unzoomed, 160 when the inner view doubles it, and 320 when both do. If the zoom were ignored, the kept picture would probably be 80 pixels wide in all three cases, and the lower bound would fail for the last two. The upper bound of twice the needed width makes sure the 960-pixel original is not simply kept, even at 320.

I keep the largest need at 320 pixels because `pixelBoxShowing` never asks for more than the screen's box, which is 640 × 960 by default. A larger zoom would test that cap instead. The zoom test compares the size in points with a small tolerance, since shrinking by a third or a sixth gives a scale that a double cannot hold exactly. No production code has to change, because the headers already promise this behaviour.

@@ -440,6 +440,7 @@
     const Case cases[] = {
         {"an icon's box", screenful, {0, 0, 40, 40}, ContentMode::ScaleToFill, true},
         {"fitted into a strip", screenful, {0, 0, 320, 30}, ContentMode::ScaleAspectFit, true},
+        {"filling a strip and past it", screenful, {0, 0, 120, 30}, ContentMode::ScaleAspectFill, true},
         {"not laid out", screenful, {}, ContentMode::ScaleToFill, false},
         {"drawn at its own size", screenful, {0, 0, 40, 40}, ContentMode::Center, false},
         {"not far larger", small, {0, 0, 40, 40}, ContentMode::ScaleToFill, false},
@@ -470,6 +471,38 @@
     EXPECT_EQ(later.image(), screenful);
     later.setFrame({0, 0, 57, 57});  // laid out: shrunk then
     EXPECT_LT(later.image()->pixelWidth(), screenful->pixelWidth() / 2);
+}
+
+// The views above a picture view may zoom it: it then keeps the pixels it is seen at, not merely those of
+// its own bounds, and still lets the screenful go.
+TEST(ImageView, KeepsThePixelsThatTheZoomOfTheViewsAboveItNeeds) {
+    const ImagePtr screenful = twoColours({960, 960});
+    struct Case {
+        const char* what;
+        double outerZoom;
+        double innerZoom;
+    };
+    const Case cases[] = {
+        {"not zoomed", 1, 1},
+        {"zoomed by its superview", 1, 2},
+        {"zoomed by two views above it", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outer = std::make_shared<View>();
+        outer->setTransform(Transform::scale(c.outerZoom));
+        const auto inner = std::make_shared<View>();
+        inner->setTransform(Transform::scale(c.innerZoom));
+        outer->addSubview(inner);
+        const auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+        inner->addSubview(view);
+        view->setImage(screenful);
+        const double seen = 40 * Screen::main().scale() * c.outerZoom * c.innerZoom;  // pixels
+        EXPECT_GE(view->image()->pixelWidth(), seen);
+        EXPECT_LT(view->image()->pixelWidth(), 2 * seen);
+        EXPECT_NEAR(view->image()->size().width, 960, 0.01);
+        EXPECT_NEAR(view->image()->size().height, 960, 0.01);
+    }
 }
 
 // A button shares a bundle picture decoded for the whole screen; once it knows its bounds it keeps its
